The test that closes the mask in the middle of edit mode covers only a pending Divide and a waiting search. On disk it checks only the row count and the picture files. Cover pending Insert and Replace too, and verify that the mask really is in input mode again and that stored rows and trash are untouched, so a regression there is caught.

The data function for this test has two rows, "Divide pending" clicking SeparateImage and "searching" clicking SuchCheckBox. Divide is not the only picture operation that waits for a later step: the mask's state keeps separate InsertChosen and ReplaceChosen flags beside DivideChosen. A change that mishandles only one of those two on closing would pass today. InsertImage and ReplaceImage are buttons of the same kind as SeparateImage, so they should fit the existing lastClick column without any new machinery. I infer that both are probably enabled once EditRadioButton is clicked, as SeparateImage is.

The checks after the loop are also thin. They look at the controls within reach, ExitButton, the running number, the number of rows on disk and the picture files. The row check is only a count against 2. Suppose a pending Insert renumbered the first stored row, so that its column 35 changed from "1" to "3". The workbook would still hold two rows, and the present comparison of 2 with 2 would pass. Reading the rows before DataEntry1 is triggered and comparing Cell for each row afterwards makes that example fail, because "3" no longer equals "1".

Input mode itself is only inferred from the unreachable edit controls. I want to read InputRadioButton and EditRadioButton while the mask is shown the second time, since that is what the user sees then, and to check State().EditMode after data entry has ended. Starting inputChecked at false and editChecked at true means that neither check can pass if the second showing never happens. I do not assert the DivideChosen, InsertChosen or ReplaceChosen flags: when they are cleared is the controller's own affair, and the test should stay with what the user meets.

The explicit count of 2 stays, and the earlier row list must have the same size before the loop indexes both lists. The trash folder should hold 0 files, because no picture operation is carried out. These checks apply to all four data rows, including the search case, where nothing should be stored either. The running number "3" should hold for Insert and Replace as well, since the mask is meant to return on a new record after the two existing ones.

@@ -137,6 +137,8 @@
     {
         QTest::addColumn<QString>("lastClick");
         QTest::newRow("Divide pending") << "SeparateImage";
+        QTest::newRow("Insert pending") << "InsertImage";
+        QTest::newRow("Replace pending") << "ReplaceImage";
         QTest::newRow("searching") << "SuchCheckBox";
     }
 
@@ -147,7 +149,9 @@
         entry_testing::AddPictureRows(p.job, *p.mask, {{{"Abb1Edit", "01"}}, {{"Abb1Edit", "02"}}});
         const auto pictures = entry_testing::FilesBelow(p.job.Images());
         entry::TMask& mask = *p.mask;
+        const std::vector<entry::DATASET> rows = p.job.RowsOnDisk();
         int shown = 0;
+        bool inputChecked = false, editChecked = true;
         QStringList reachable;
         bool exitUsable = false;
         QString runningNumber;
@@ -166,6 +170,8 @@
                     reachable << name;
             }
             exitUsable = entry_testing::Usable(mask, "ExitButton");
+            inputChecked = qobject_cast<QAbstractButton*>(mask.Control("InputRadioButton"))->isChecked();
+            editChecked = qobject_cast<QAbstractButton*>(mask.Control("EditRadioButton"))->isChecked();
             runningNumber = qobject_cast<QLineEdit*>(mask.Control("LfdNrEdit"))->text();
             mask.EndDataEntry();
         });
@@ -175,7 +181,16 @@
         QCOMPARE(reachable, QStringList());
         QVERIFY(exitUsable);
         QCOMPARE(runningNumber, QString("3"));
-        QCOMPARE(p.job.RowsOnDisk().size(), std::size_t{2});
+        QVERIFY(inputChecked);
+        QVERIFY(!editChecked);
+        QVERIFY(!mask.Controller().State().EditMode);
+
+        const std::vector<entry::DATASET> after = p.job.RowsOnDisk();
+        QCOMPARE(after.size(), std::size_t{2});
+        QCOMPARE(rows.size(), after.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(after[i].Cell, rows[i].Cell);
+        QCOMPARE(p.trash.Held(), 0);
         QCOMPARE(entry_testing::FilesBelow(p.job.Images()), pictures);
     }
 };
